The rainfall dialog tests spell out by hand, in four places, what the dialog shows once a Z2 row is in play: the highlighted Z2 cell, the M10 line, the hint, and whether Use in Design is enabled. The copies have drifted. The 40 mm case never looks at the highlighted cell, and the 5 mm case reads just the final millimetres, not the factor. Please have all four places make the same full check, with a failure saying which case it belongs to. The helper that reads the highlighted cell is also more roundabout than it needs to be, so please simplify it without weakening it.

Four places in these tests ask the same question after a Z2 row is clicked or taken by the program: which cell is highlighted, what the M10 line says, whether Use in Design is enabled, and what the hint says. Each place writes this out as its own run of EXPECT lines, in varying order. The M10 line takes extra effort, because it is spread over two labels, lblZ2 and lblresult, which have to be concatenated before they read as one sentence.

The copies do not check the same things. The case with 40 mm against an M5 rainfall of 56.8 mm checks the line, the button and the hint, but not the highlighted cell. The case with 5 mm against 20 mm checks the cell, the button and the hint, but compares only lblresult with "23.4mm". The other two, on the 20 mm and 25 mm rows, check all four parts. Nothing in the code explains the difference, so I take it to be drift rather than intent.

I want one fixture member, expectZTwoStep, that takes the expected cell, the whole M10 line, the state of the button and the hint, and checks all four. Its parameters make it impossible to leave a part out by accident, which is how the present gaps probably arose. It belongs beside highlighted and canUse, since it is built from those two and from label.

The state of the button could be a plain bool, but a bare true or false between two long strings tells the reader nothing. A small enum with the values waits and ready reads well at the call, and waits matches the wording the tests already use for a button that is not yet enabled. Inside the helper it reduces to comparing canUse() with use == Use::ready, so both directions are still checked.

A shared helper has one known cost: a failing EXPECT reports the line in the helper, not the line in the test. I counter that with SCOPED_TRACE on the expected M10 line. The four expected lines all differ, for example "M10-60min rainfall = 20mm x 1.24 = 24.8mm" and "M10-120min rainfall = 25mm x 1.18 = 29.5mm", so the trace identifies the case. The expectations stay non-fatal, so one wrong part does not hide the others.

The 5 mm case needs a full line where today it has only the result. The click on row 7, column 5 of the Z1 table gives 20 mm, and the other test that clicks the same cell shows a 60 minute storm for it. With a result of 23.4 mm the factor has to be 23.4 / 20 = 1.17, so the line is "M10-60min rainfall = 20mm x 1.17 = 23.4mm". Under the present check, a dialog that printed a factor of 1.24 beside "23.4mm" would pass. Under the new check it fails.

The 40 mm case gains the highlighted cell, which is {7, 1}, the very cell clicked just before. Today, if the labels were worked out from the 40 mm row while the grid highlighted row 8, the test would pass, because only the texts and the button are compared. With the shared check that mismatch is caught. A clicked Z2 cell that does not fit is already expected to stay highlighted in the 5 mm case, so this expectation asks nothing new of the dialog.

The helper highlighted deserves tidying at the same time, since every one of these checks now goes through it. It calls selected(grid) in three places: in the early return for an empty selection, in the comparison, and in the final return. Both exits return the same value, so the early return only serves to skip two expectations. Reading the current cell once and putting those expectations under a condition says the same thing directly. With nothing selected and a current cell of (-1, -1) it returns (-1, -1) both before and after. With one selected item at (4, 1) it still insists on a single item that matches the current cell.

I considered using the helper after the click on the 20 mm row for Scotland and N Ireland, where the test expects an enabled button and an empty hint. That would need the M10 line for that cell, and neither the factor nor the result is stated there, so I would be guessing at a table value. Those two short expectations stay as they are. I also leave the clicks on btnuse outside the helper, because in the 5 mm case the click on the disabled button is itself part of what is tested.

No production code is involved, so the tests themselves are what has to hold. The texts, the enabled state and the cells expected today are all still expected, and the two additions follow from a click and from a division. The comment explaining why 40 mm is no row for 56.8 mm stays above its check. The trailing remark "20 mm, England and Wales" can go, because the hint in the same call names both the row and the region.

@@ -50,13 +50,26 @@
     }
     // What the grid highlights: its current cell, which is also its only selected one.
     static std::pair<int, int> highlighted(QTableWidget* grid) {
+        const std::pair<int, int> current = selected(grid);
         const QList<QTableWidgetItem*> items = grid->selectedItems();
-        if (items.isEmpty()) return selected(grid);
-        EXPECT_EQ(items.size(), 1);
-        EXPECT_EQ(std::make_pair(items.front()->row(), items.front()->column()), selected(grid));
-        return selected(grid);
+        if (!items.isEmpty()) {
+            EXPECT_EQ(items.size(), 1);
+            EXPECT_EQ(std::make_pair(items.front()->row(), items.front()->column()), current);
+        }
+        return current;
     }
     bool canUse() { return inDialog<QPushButton>("btnuse")->isEnabled(); }
+    enum class Use { waits, ready };
+    // What the dialog shows of its Z2 step: the highlighted cell, the M10 line that two labels
+    // make together, whether Use in Design waits, and the hint.
+    void expectZTwoStep(std::pair<int, int> cell, const std::string& m10Line, Use use,
+                        const std::string& hint) {
+        SCOPED_TRACE(m10Line);
+        EXPECT_EQ(highlighted(grid("sgz2")), cell);
+        EXPECT_EQ(label("lblZ2") + label("lblresult"), m10Line);
+        EXPECT_EQ(canUse(), use == Use::ready);
+        EXPECT_EQ(label("lblhint"), hint);
+    }
     // Every cell shows whole in the grid's window, with no scrolling.
     static void expectEveryCellWhole(QTableWidget* grid) {
         SCOPED_TRACE(grid->objectName().toStdString());
@@ -93,13 +106,10 @@
         showTab(1);
         clickCell(grid("sgz2"), 7, 1);  // 40 mm, England and Wales
         EXPECT_EQ(label("lblZ1"), "M5-1440min rainfall = 20mm x 2.84 = 56.8mm");
-        EXPECT_EQ(label("lblZ2") + label("lblresult"),
-                  "M10-1440min rainfall = 56.8mm x 1.19 = 67.592mm");
         // 40 mm is no row for 56.8 mm: worked out as clicked, but not sent.
-        EXPECT_FALSE(canUse());
-        EXPECT_EQ(label("lblhint"),
-                  "The Z2 row of 40mm does not fit M5 = 56.8mm: click a cell of the 50mm or "
-                  "75mm row.");
+        expectZTwoStep({7, 1}, "M10-1440min rainfall = 56.8mm x 1.19 = 67.592mm", Use::waits,
+                       "The Z2 row of 40mm does not fit M5 = 56.8mm: click a cell of the 50mm or "
+                       "75mm row.");
         expectWhole(inDialog("pnlresults"));
         expectWhole(&dialog());
         showTab(0);
@@ -202,11 +212,8 @@
         EXPECT_EQ(highlighted(grid("sgz1")), std::make_pair(7, 5));
         EXPECT_EQ(label("lblZ1"), "M5-60min rainfall = 20mm x 1 = 20mm");
         showTab(1);
-        EXPECT_EQ(highlighted(grid("sgz2")), std::make_pair(4, 1));  // 20 mm, England and Wales
-        EXPECT_EQ(label("lblZ2") + label("lblresult"), "M10-60min rainfall = 20mm x 1.24 = 24.8mm");
-        EXPECT_EQ(label("lblhint"),
-                  "Z2 taken from the 20mm row, England and Wales, for M5 = 20mm.");
-        EXPECT_TRUE(canUse());
+        expectZTwoStep({4, 1}, "M10-60min rainfall = 20mm x 1.24 = 24.8mm", Use::ready,
+                       "Z2 taken from the 20mm row, England and Wales, for M5 = 20mm.");
         expectWhole(&dialog());
         QTest::mouseClick(inDialog<QPushButton>("btnuse"), Qt::LeftButton);
     });
@@ -228,11 +235,8 @@
         clickCell(grid("sgz1"), 7, 5);  // 20 mm
         showTab(1);
         clickCell(grid("sgz2"), 1, 2);  // 5 mm, Scotland and N Ireland
-        EXPECT_EQ(highlighted(grid("sgz2")), std::make_pair(1, 2));
-        EXPECT_EQ(label("lblresult"), "23.4mm");
-        EXPECT_FALSE(canUse());
-        EXPECT_EQ(label("lblhint"),
-                  "The Z2 row of 5mm does not fit M5 = 20mm: click a cell of the 20mm row.");
+        expectZTwoStep({1, 2}, "M10-60min rainfall = 20mm x 1.17 = 23.4mm", Use::waits,
+                       "The Z2 row of 5mm does not fit M5 = 20mm: click a cell of the 20mm row.");
         QTest::mouseClick(inDialog<QPushButton>("btnuse"), Qt::LeftButton);  // disabled
         EXPECT_TRUE(dialog().isVisible());
 
@@ -242,12 +246,8 @@
         showTab(0);
         clickCell(grid("sgz1"), 7, 6);  // 120 minutes: 25 mm
         showTab(1);
-        EXPECT_EQ(highlighted(grid("sgz2")), std::make_pair(5, 2));
-        EXPECT_EQ(label("lblZ2") + label("lblresult"),
-                  "M10-120min rainfall = 25mm x 1.18 = 29.5mm");
-        EXPECT_EQ(label("lblhint"),
-                  "Z2 taken from the 25mm row, Scotland and N Ireland, for M5 = 25mm.");
-        EXPECT_TRUE(canUse());
+        expectZTwoStep({5, 2}, "M10-120min rainfall = 25mm x 1.18 = 29.5mm", Use::ready,
+                       "Z2 taken from the 25mm row, Scotland and N Ireland, for M5 = 25mm.");
         QTest::mouseClick(inDialog<QPushButton>("btnuse"), Qt::LeftButton);
     });
     EXPECT_EQ(text("txtrain"), "0.0295");
